Broken text does not come out cleanly from the code page conversions. When a GB18030 character is cut off at the end of the text, or is well formed but stands for no character, its bytes are replaced separately. The digits inside a four-byte code then show up as text that nobody wrote. In UTF-8 input, a character with its last bytes missing turns into several U+FFFD. We want one U+FFFD for each such character, with the text after it read from the right place. Valid text, stray bytes and lone surrogates should convert as they do today.

When iconv stops with EILSEQ or EINVAL, `convert` writes `replacement`, skips `unitSize` bytes and starts again. Both GB18030 callers and the UTF-8 caller pass 1 for `unitSize`, and the UTF-16 caller passes 2. A single byte is the right step for a stray byte, but it is wrong for a character that spans several bytes. After the skip, iconv takes the second byte of the damaged character for the start of a new one.

In GB18030 this does more than repeat the replacement. A four-byte code has the form lead byte, digit, lead byte, digit, where the lead bytes run from 0x81 to 0xFE and the digits are ASCII 0x30 to 0x39. Once the first byte is skipped, the digit is perfectly valid ASCII, so it lands in the output as if the author had typed it.

Take `AnsiToUtf8` with the bytes 41 81 30 81, an "A" followed by three quarters of a character. Today the result is "A", U+FFFD, "0", U+FFFD, which is eight bytes of UTF-8. The "0" was never text. If the three remaining bytes are measured as one truncated character, the result is "A" and one U+FFFD, which is four bytes.

The same happens to a complete code that has no meaning. U+10FFFF is E3 32 9A 35 in GB18030, so E3 32 9A 36 is well formed but unassigned. Between "A" and "B", `AnsiToUtf16` currently gives "A", U+FFFD, "2", U+FFFD, "6", "B". With all four bytes skipped together it gives "A", U+FFFD, "B".

UTF-8 has no such digits, because continuation bytes are not ASCII, but it does repeat the replacement. For E4 BD 41, `Utf8ToAnsi` writes 84 31 A4 37 twice and then 41. The two bytes E4 BD are the start of one three-byte character, so I want a single 84 31 A4 37 followed by 41.

The cause is that a fixed size cannot describe damage in an encoding of variable width. Raising `unitSize` to 4 for GB18030 would swallow good text after a stray FF, so the number has to come from the bytes themselves. I therefore let each caller pass a function that looks at the remaining input and returns how many bytes the broken character takes. The loop stays common to all directions, and only the knowledge of the source encoding moves out of it.

A smaller remedy would be to treat EINVAL as "the rest of the input is one truncated character". I do not want to rest on that distinction. It does nothing for unassigned codes, and an iconv implementation may report EINVAL for a short tail before it has checked every byte in it. With 9A 36 42 at the end, the third byte cannot belong to a four-byte code, and the "B" must survive. Measuring the bytes gives 1 there whichever of the two error codes arrives.

For GB18030, the function returns 1 when the first byte is not a lead byte. When a digit follows the lead byte, it returns 2 or 3 if the input ends inside a prefix that is still possible, and 4 if the form is complete. If the third or fourth byte does not fit the form, it returns 1, so the following bytes are read again. That matters for 81 30 81 41, where 81 41 is a valid two-byte character and should not be lost.

A two-byte code that iconv cannot map needs a choice. If its second byte is 0x80 or above, I skip both, because otherwise that byte would be read as a lead byte and could pull in the next character. If the second byte is in the ASCII range, I skip only the lead byte, so a letter after a damaged lead byte is kept, as it is now.

For UTF-8, I count the bytes that can still belong to the character begun by the first byte. The second byte has tighter limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values past U+10FFFF. ED A0 80 therefore still gives three replacements, since A0 cannot follow ED. A complete character that iconv refuses is counted whole. UTF-16 keeps its step of two bytes, so a lone surrogate is still replaced as one.

The present comparison of `inLeft` with `unitSize` keeps the subtraction from wrapping below zero. Without it in the loop, each function must return at least 1 and at most the size of the rest. Every test of a later byte goes through a helper that is false past the end, and the UTF-16 function keeps the comparison itself. A result of 0 would make the loop run forever, so the lower bound matters just as much. The comments that speak of an input unit have to change too, because the loop no longer knows such a size.

The signatures of the public functions stay the same, and the header's promise that invalid bytes become U+FFFD still holds. What a caller can notice is fewer replacement characters and no leftover digits in damaged text, and `AnsiToQString` gets this too, because it goes by way of UTF-16. Tests should pin down 81, 81 30 and 81 30 81 at the end of the text, E3 32 9A 36 between two letters, and 81 30 81 41, where only the first byte is replaced. On the UTF-8 side they should cover E4 BD before a letter and at the end, and ED A0 80. A stray FF between "A" and "B" and a lone surrogate should be checked as well, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GB18030, UTF-8 and UTF-16 through iconv. Each of the four byte-level
  * functions keeps one Converter per thread for its own direction, opened at the first call, and
- * tells it the size of an input unit and how U+FFFD is written in the target encoding. The two
+ * tells it how to measure a broken character in the source encoding and how U+FFFD is written in
+ * the target encoding. The two
  * QString functions go by way of UTF-16. A Converter is reused from text to text, so convert
  * resets its state before each one.
  */
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr char kAnsiCharset[] = "GB18030";
+
+// Tells how many bytes at the start of `rest`, where iconv has stopped, make up one broken
+// character. `rest` is not empty, and the result lies between 1 and its size.
+using BrokenLength = size_t (*)(std::string_view rest);
+
+// False as well when `bytes` ends before `index`.
+bool isByteIn(std::string_view bytes, size_t index, unsigned char first, unsigned char last)
+{
+    if (index >= bytes.size()) {
+        return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+    return byte >= first && byte <= last;
+}
+
+size_t brokenAnsiLength(std::string_view rest)
+{
+    if (!isByteIn(rest, 0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (isByteIn(rest, 1, 0x30, 0x39)) {
+        // Four-byte form: lead, digit, lead, digit. It is taken whole when it is complete or cut
+        // off by the end of the text; otherwise only the lead byte is bad.
+        if (rest.size() == 2) {
+            return 2;
+        }
+        if (!isByteIn(rest, 2, 0x81, 0xFE)) {
+            return 1;
+        }
+        if (rest.size() == 3) {
+            return 3;
+        }
+        return isByteIn(rest, 3, 0x30, 0x39) ? 4 : 1;
+    }
+    // Two-byte form: an ASCII second byte is kept as text.
+    return isByteIn(rest, 1, 0x80, 0xFE) ? 2 : 1;
+}
+
+size_t brokenUtf8Length(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!isByteIn(rest, 1, first, last)) {
+        return 1;
+    }
+    size_t length = 2;
+    while (length < expected && isByteIn(rest, length, 0x80, 0xBF)) {
+        ++length;
+    }
+    return length;
+}
+
+size_t brokenUtf16Length(std::string_view rest)
+{
+    return rest.size() < 2 ? rest.size() : 2;
+}
 
 // One conversion direction, opened once per thread: iconv_open is far dearer than a short conversion.
 class Converter
@@ -33,9 +96,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an invalid or truncated unit of unitSize bytes is replaced
-    // by `replacement` (already in the target encoding) and skipped.
-    std::string convert(const char* input, size_t size, size_t unitSize, std::string_view replacement)
+    // Converts the whole input; an invalid or truncated character, as long as `brokenLength`
+    // says, is replaced by `replacement` (already in the target encoding) and skipped.
+    std::string convert(const char* input, size_t size, BrokenLength brokenLength, std::string_view replacement)
     {
         std::string out;
         // A first guess, not a limit: 3 input bytes get 22 bytes of room, and E2BIG below doubles
@@ -60,16 +123,15 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: one unit cannot be converted.
+            // EILSEQ or EINVAL: one character cannot be converted.
             if (out.size() < produced + replacement.size() + 16) {
                 out.resize(out.size() * 2 + replacement.size() + 16);
             }
             replacement.copy(out.data() + produced, replacement.size());
             produced += replacement.size();
-            // With a unit of 1, a stray byte FF between "A" and "B" gives A, U+FFFD, B; with a
-            // unit of 2, a lone surrogate is replaced as one. Taking the smaller value keeps
-            // inLeft from wrapping below zero.
-            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            // A stray byte FF between "A" and "B" gives A, U+FFFD, B; a GB18030 character cut off
+            // after 81 30 81 gives one U+FFFD, and its digit does not turn up as text.
+            const size_t skip = brokenLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -98,7 +160,7 @@
 {
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
     thread_local Converter converter("UTF-16LE", kAnsiCharset);
-    const std::string bytes = converter.convert(ansi.data(), ansi.size(), 1, utf16Replacement());
+    const std::string bytes = converter.convert(ansi.data(), ansi.size(), brokenAnsiLength, utf16Replacement());
     std::u16string text(bytes.size() / 2, u'\0');
     bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * 2);
     return text;
@@ -107,19 +169,20 @@
 std::string Utf16ToAnsi(std::u16string_view text)
 {
     thread_local Converter converter(kAnsiCharset, "UTF-16LE");
-    return converter.convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, kAnsiReplacement);
+    return converter.convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, brokenUtf16Length,
+                             kAnsiReplacement);
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
     thread_local Converter converter("UTF-8", kAnsiCharset);
-    return converter.convert(ansi.data(), ansi.size(), 1, kUtf8Replacement);
+    return converter.convert(ansi.data(), ansi.size(), brokenAnsiLength, kUtf8Replacement);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     thread_local Converter converter(kAnsiCharset, "UTF-8");
-    return converter.convert(utf8.data(), utf8.size(), 1, kAnsiReplacement);
+    return converter.convert(utf8.data(), utf8.size(), brokenUtf8Length, kAnsiReplacement);
 }
 
 QString AnsiToQString(std::string_view ansi)
